The basket position properties grid can be saved as a report file, but its values cannot be copied as a table for pasting into a spreadsheet or a message. Users who want one position's settings, or one property compared across the line, have to save the report and cut it down. Let them copy the whole table from the Tools menu or with Ctrl+Shift+C, and copy one position or one property by right-clicking a cell. Copies should carry the labels and heading rows, omit rows the grid hides, use the report's text form, and work outside Supervisor Mode too.

The window puts line positions side by side, but the only text output wired up here is `mnuSave`, which calls `SaveReport()`. The other output commands next to it, `mnuWhole` and `mnuCapture`, have the captions "Print/Save Whole Screen" and "Print/Save Active Screen", so they deal with pictures of windows rather than values. Somebody who wants the numbers in a spreadsheet therefore has to save a file, open it and delete what is not needed. A clipboard copy is the missing short route.

Three selections seem worth offering: the whole table, one position and one property. A position is a column and a property is a row, so the last two need to know which cell the user means. The table is probably set up without selection, because a click is meant to edit, so there is no selected range I can read. A right click supplies the row and the column without touching that arrangement.

The left click has to stay as it is. `cellClicked` is connected to `ClickCell`, and Qt emits it for the left mouse button, so a context menu on the right button does not start an edit. I considered switching on normal table selection and copying the selected range. However, a drag would then begin with a press on a cell that can also open an edit dialog, and a highlighted range would hide the cell colours that the grid exists to show.

The header of the window cannot change with this work, so I cannot give the class new members. Free functions in the unnamed namespace fit well, because copying needs just the table and the action for the whole table. They sit directly after `PositionOfColumn`, which I need to find the position behind the clicked column. The new action is a local variable of the constructor, and the connections capture it by value.

For the text form I use `PositionReportText`, which the included `PositionProperties.h` declares. It joins cells with TAB, ends rows with CR LF, and replaces a line break inside a cell by " - " and a tab by a blank. That is what a spreadsheet needs in order to split the paste correctly, and a copied table then reads like the saved report. Writing a second joiner here would risk two formats that drift apart.

The source of the rows needs a decision. `Texts()` is the obvious candidate, but it serves the report and probably includes hidden rows, and changing it would change the saved file. A copy should match what the user sees, so `ShownTexts` reads the table itself and skips each row for which `isRowHidden` is true. The row this concerns is `kCellRow`, the memory cell row, which the header describes as hidden while there are no default cell associations.

A copied property is of little use without the positions it belongs to. `RefreshGridCell` gives rows 0 and 1 the fixed grey through the test `row >= 2`, so these two rows already act as headings. I name that limit `kFixedRows`, with the value 2, and use it both in the colour test and in the copy. The colour result is unchanged, since the comparison has the same value, and the two places cannot disagree later.

Take a line of five positions, so six columns with the labels, and a right click in column 3 on row 9, the description row. At present this right click has no handler in these lines and puts nothing on the clipboard. With the change the menu offers the position behind column 3, which is `gLinePositions.At(2)`, the property of row 9, and the whole table. Choosing the property gives rows 0, 1 and 9 with six cells each, so every row of text has five tabs.

Choosing the position in the same grid gives two cells per row, the label and the value from column 3. With the graphical properties hidden the header promises 12 rows, and if row 11 is hidden as well, the clipboard receives 11 rows of two cells. The whole-table entry in that state gives the same 11 rows with six cells each. In all three cases column 0 is kept, because the column filter applies only from column 1 upwards.

The edges of the grid follow from the tests on row and column. A right click on a label has column 0, for which `PositionOfColumn` returns `nullptr`, so no position is offered. A click in rows 0 and 1 offers no single property, because those rows are part of every copy anyway. Below or beside the cells `rowAt` or `columnAt` returns -1, so the entry that depends on it is left out. The entry for the whole table is present in every case.

The menu entries name what they copy, so the user can check the target before choosing. The position is shown with `ShownId()`, which the header describes as the ID as the user reads it, and the property with `PositionGridLabel(row)`. Either text could contain an ampersand, which a Qt menu would take as a shortcut marker, so I double it. A label may also contain a line break, so `simplified()` brings it onto one line.

The context menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, instead of living on the stack with `exec`. The window may be destroyed by its owner while a menu is open, and a stack object with the table as its parent would then be deleted by that parent as well. With `popup` the handler returns at once, and the connections use the table as their context object, so they end together with it.

Copying only reads, so I do not tie it to `gSupervisorMode`. `mnuSave` has no such check in its connection either, and the people who look at the grid without editing rights are probably the ones who most often pass its values on. I choose Ctrl+Shift+C for the whole table and leave plain Ctrl+C alone, because Qt's item views already use Ctrl+C to copy the text of the current cell. The entry goes into Tools through `item`, next to the print entries. New captions go through `Translate`; whether its tables need entries for them still has to be checked.

A test should trigger `mnuCopyTable` on a shown grid and compare the clipboard with `PositionReportText` of the visible rows, once with the cell row hidden and once with it shown. It should also pin down the property copy with its two heading rows, the position copy with its label column, and the missing entries for a click on a label. The saved report must stay the same, and `ProgramWiring.cpp`, which calls `AttachPositionEditors`, needs no change.

@@ -4,7 +4,8 @@
  * EditPositionGridCell, so this window handles layout, refreshing and the links to the main
  * window. FillPropertiesGrid rebuilds the table after broad changes, while a click refreshes a
  * single cell. ShowPositionProperties runs the window modally and AttachPositionEditors connects
- * the main window's commands to the same editing functions.
+ * the main window's commands to the same editing functions. The visible table, or just one of its
+ * positions or properties, can be copied to the clipboard in the text form of the report.
  */
 #include "editors/windows/frmPositionProperties.h"
 
@@ -32,7 +33,9 @@
 #include "shell/windows/frmDesc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -55,6 +58,63 @@
 // label column.
 clsPosition* PositionOfColumn(int column) {
     return column >= 1 ? gLinePositions.At(column - 1) : nullptr;
+}
+
+// Rows 0 and 1 are the headings of the columns. They have the grey of the labels and go with every
+// copy, so that copied values can be told apart by position.
+constexpr int kFixedRows = 2;
+// Stands for "no single row" or "no single column" in a copy.
+constexpr int kAllLines = -1;
+
+// The texts of the rows the user sees, with the label column first. The report also lists hidden
+// rows, but a copy should match the screen. With onlyRow the result is that row below the heading
+// rows, and with onlyColumn it is that column beside the labels.
+std::vector<std::vector<QString>> ShownTexts(const QTableWidget& grid, int onlyRow, int onlyColumn) {
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r)) continue;
+        if (onlyRow != kAllLines && r >= kFixedRows && r != onlyRow) continue;
+        std::vector<QString> row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (onlyColumn != kAllLines && c >= 1 && c != onlyColumn) continue;
+            const QTableWidgetItem* item = grid.item(r, c);
+            row.push_back(item ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Uses the report's text form, whose tabs and line ends a spreadsheet splits into cells.
+void CopyGrid(const QTableWidget& grid, int onlyRow, int onlyColumn) {
+    Guard("CopyGrid", [&] {
+        QGuiApplication::clipboard()->setText(PositionReportText(ShownTexts(grid, onlyRow, onlyColumn)));
+    });
+}
+
+// The menu of a right click at pos (viewport coordinates). It offers the position and the property
+// under the mouse, as far as there are any, and always the whole table.
+void ShowCopyMenu(QTableWidget* grid, QAction* copyTable, const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    const int column = grid->columnAt(pos.x());
+    // Names may hold line breaks, or an ampersand that the menu would take as a shortcut marker.
+    auto caption = [](const QString& command, const QString& name) -> QString {
+        return Translate(command) + ' ' + name.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    // Not on the stack: the grid may be destroyed while the menu is open, and takes it along.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const clsPosition* p = PositionOfColumn(column)) {
+        QAction* a = menu->addAction(caption(QStringLiteral("Copy Position"), p->ShownId()));
+        QObject::connect(a, &QAction::triggered, grid, [grid, column] { CopyGrid(*grid, kAllLines, column); });
+    }
+    // The heading rows are part of every copy and are not offered on their own.
+    if (row >= kFixedRows) {
+        QAction* a = menu->addAction(caption(QStringLiteral("Copy Property"), PositionGridLabel(row)));
+        QObject::connect(a, &QAction::triggered, grid, [grid, row] { CopyGrid(*grid, row, kAllLines); });
+    }
+    menu->addAction(copyTable);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The commands of the Edit and Display menus act on the selected object.
@@ -137,6 +197,8 @@
         item(tools, "mnuProcessAlarms", "Define Instrument Alarms for Basket Codes", QStringLiteral("Ctrl+I"));
     mnuWhole = item(tools, "mnuWhole", "Print/Save Whole Screen", QStringLiteral("Ctrl+F9"));
     mnuCapture = item(tools, "mnuCapture", "Print/Save Active Screen", QStringLiteral("F9"));
+    // Plain Ctrl+C is left to the table, which copies the text of its current cell.
+    QAction* copyTable = item(tools, "mnuCopyTable", "Copy Whole Table", QStringLiteral("Ctrl+Shift+C"));
     mnuHideGraphics = item(tools, "mnuHideGraphics", "Hide Graphical Properties", QStringLiteral("F2"));
     mnuHideGraphics->setCheckable(true);
     // The setting is read as a number and anything but zero means hidden, so both the default "1"
@@ -178,6 +240,12 @@
     connect(flxBox, &QTableWidget::cellClicked, this,
             [this](int row, int column) { Guard("flxBox_Click", [&] { ClickCell(row, column); }); });
     connect(mnuSave, &QAction::triggered, this, [this] { Guard("mnuSave", [this] { SaveReport(); }); });
+    // Copying changes nothing, so it is open to every user. The left click stays reserved for
+    // editing, and the right click opens the copy menu.
+    connect(copyTable, &QAction::triggered, this, [this] { CopyGrid(*flxBox, kAllLines, kAllLines); });
+    flxBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxBox, &QTableWidget::customContextMenuRequested, this,
+            [this, copyTable](const QPoint& pos) { ShowCopyMenu(flxBox, copyTable, pos); });
     // Each cell carries its own copy of the font, so setting it on the table is not enough and the
     // grid is filled again.
     connect(mnuFont, &QAction::triggered, this, [this] {
@@ -270,7 +338,7 @@
     font.setBold(cell.bold);
     item->setFont(font);
     // Rows 0 and 1 keep the grey of the labels whatever colour the cell reports.
-    item->setBackground(row >= 2 ? ColorOfCode(cell.back) : kFixedBack);
+    item->setBackground(row >= kFixedRows ? ColorOfCode(cell.back) : kFixedBack);
 }
 
 // Shares the width among the columns, with the label column three times as wide as the others. It
